The grid remembers the cell that was pressed last, but that memory does not move when the table changes under it. After rows are inserted or removed above the cell, a sort, or a column move, the remembered position belongs to another record, or to no cell if the table shrank. Whatever relies on it, such as the report that a cell was left, can then name the wrong cell. The pressed cell should follow its record as the open editor does. If that record is gone, the position should stay where it was, held within the table.

The listener functions in this file already take care of one kept position, the open editor's. rowsInserted adds count to editRow_ when the editor stands at or below the insertion, rowsRemoved moves it up or parks the editor, rowsPermuted maps it through order.newRow, and columnsChanged maps editColumn_ through moves.newColumn. The grid keeps a second position of the same kind, pressRow_ and pressColumn_, and none of these functions touches it.

That matters because the grid's cellLostFocus signal is documented as naming the cell being edited, or else the one pressed last, when a press lands on another cell. The mouse code probably reads pressRow_ and pressColumn_ for that, and perhaps also to decide whether a press is on the same cell as before. A stale index there means the owner hears about a record the person never pressed.

Take a press on row 5, followed by two rows inserted before row 3. The pressed record now stands at row 7. Today rowsInserted leaves pressRow_ at 5, which is a different record, while an editor open on the same cell would have moved to 7. With the change both read 7.

Removal has a second failure. In a table of ten rows with row 9 pressed, removing three rows from row 2 on leaves seven rows, so the last index is 6. Today pressRow_ stays 9 and names no row at all. Under the new rule 9 is at or past 2 + 3, so it becomes 6, which is where the pressed record went.

The arithmetic is the same for the editor and for the press, so I put it in two small file-local functions, rowAfterInsert and rowAfterRemoval, and let both positions use them. They have to be free functions in an unnamed namespace, because a new member would need a declaration in the class header. For the editor the outcome stays what it is: an editor above the removed rows keeps its row, one below them moves up by count, one on a removed row is parked, and a closed editor with editRow_ at -1 is left alone because of the editRow_ >= 0 test.

What differs between the two is what happens when the record is gone. The editor must be parked, since its text has nowhere to go. The press holds no text, so I keep its place, as columnsChanged already does for an editor whose column went, and limit it to the last row or column. I considered setting it to -1, but a press beside the cells can probably give that value as well, and the mouse code would then see "no cell" in a situation where it gets an index today. Staying in place is the smaller change. For example, removing rows 8 and 9 of ten with row 9 pressed gives 7, the last row left.

Holding a place within the table needs care at both ends. placeWithin takes the minimum of the place and the last index, and the last index is never taken below 0. A table with no rows therefore gives 0, which is also what the fields start with, and a -1 stays -1. followedPlace combines this with a mapping that may answer -1, so that removal, permutation and column moves share one rule.

Insertion has a trap of its own. pressRow_ starts at 0 even when the table has no rows, and filling an empty table with three rows at 0 would push it to 3, one past the end. So the press only follows when it was inside the rows there were before, that is when pressRow_ < table_.rows() - count. For the empty table this compares 0 < 0 and the value stays 0. In a table that already has rows, a grid nobody has pressed yet treats cell (0, 0) as its pressed cell and lets it follow like any other, which is consistent with the starting value.

For a sort I use order.newRow, the same call the editor uses. It builds the inverse order on its first call, so a sort without an open editor now pays for that once. RowOrder is designed for listeners that keep a few positions and shares the inverse among them, and next to the sort itself the cost is modest. Scanning oldRow by hand would save the allocation, but it would duplicate what the class offers.

reset carries no mapping: everything may have changed, so there is no record to follow. There I only hold the pressed cell within the new row and column counts. If row 40 was pressed and a table of ten rows takes over, pressRow_ becomes 9 instead of staying 40.

I leave listIndex_ alone on purpose. It is the chosen row, which the window also sets through chooseRow, and the window probably decides for itself which row is chosen after an insertion or a removal. Moving it here could move it twice. The place of the open edit, the redraws and the scroll range also need nothing new.

Tests should set or click a cell and then change the table through its own operations. They should pin an insertion above, at and below the pressed row, a removal above it and of the row itself including at the end of the table, a permutation, a column moved and a column removed, and a reset to a smaller table. The empty table that receives its first rows deserves its own case, with pressRow_ expected to stay 0. The editor should be checked alongside in the insertion and removal cases, since its arithmetic now goes through the shared functions.

@@ -10,6 +10,39 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Where a row kept by its index stands once count rows came in before row at.
+int rowAfterInsert(int row, int at, int count)
+{
+    return row >= at ? row + count : row;
+}
+
+// Where a row kept by its index stands once the count rows from row at on went (-1: it went
+// with them).
+int rowAfterRemoval(int row, int at, int count)
+{
+    if (row < at)
+        return row;
+    return row >= at + count ? row - count : -1;
+}
+
+// A kept row or column held to the count there are now (0 when none is left); a place beside
+// the cells (-1) stays one.
+int placeWithin(int place, int count)
+{
+    return std::min(place, std::max(0, count - 1));
+}
+
+// Where a kept row or column goes: to moved, or, when what it named went (moved is -1), it
+// stays in its place as far as the table still reaches.
+int followedPlace(int moved, int place, int count)
+{
+    return placeWithin(moved >= 0 ? moved : place, count);
+}
+
+} // namespace
 
 void MultiLineGridWidget::parkEditor()
 {
@@ -34,8 +67,11 @@
 void MultiLineGridWidget::rowsInserted(int at, int count)
 {
     // The open editor stays on its cell, which moved down with its row.
-    if (editRow_ >= at)
-        editRow_ += count;
+    editRow_ = rowAfterInsert(editRow_, at, count);
+    // So does the cell pressed last, where it was one of the rows there were: in a table that
+    // had none the place names no cell yet, and stays.
+    if (pressRow_ < table_.rows() - count)
+        pressRow_ = rowAfterInsert(pressRow_, at, count);
     followStoreWidth();
     followTable();
 }
@@ -45,10 +81,14 @@
     // An editor on a row that went is parked without storing: its text has nowhere to go, and
     // keeping the position would store it into whatever row comes there next. Below them, it
     // follows its cell up.
-    if (editRow_ >= at + count)
-        editRow_ -= count;
-    else if (editRow_ >= at)
+    const int editorRow = rowAfterRemoval(editRow_, at, count);
+    if (editorRow >= 0)
+        editRow_ = editorRow;
+    else if (editRow_ >= 0)
         parkEditor();
+    // The cell pressed last follows its row up too. It holds no text: when its row went, it
+    // stays in its place, on the row that came there or on the last one.
+    pressRow_ = followedPlace(rowAfterRemoval(pressRow_, at, count), pressRow_, table_.rows());
     followStoreWidth();
     followTable();
 }
@@ -58,6 +98,8 @@
     // An open editor goes with its record to the row it took: what is typed next goes on there.
     if (editRow_ >= 0)
         editRow_ = order.newRow(editRow_);
+    // The cell pressed last goes with its record as well.
+    pressRow_ = followedPlace(order.newRow(pressRow_), pressRow_, table_.rows());
     followEditor();
     // The new order must show whatever the DrawMode: a blit alone would show the old rows
     // while clicks already hit the new ones.
@@ -69,6 +111,8 @@
     // An open editor goes with its cell's column; on a column that went it stays in its place.
     if (const int moved = moves.newColumn(editColumn_); editColumn_ >= 0 && moved >= 0)
         editColumn_ = moved;
+    // The cell pressed last does the same, held to the columns there are now.
+    pressColumn_ = followedPlace(moves.newColumn(pressColumn_), pressColumn_, table_.columns());
     // A column command changed the table's count: the grid's own per-column arrays cover it,
     // and it lays the columns out at the default width until the looks give theirs.
     if (int(geometry_->laidOutWidths().size()) != table_.columns())
@@ -82,6 +126,10 @@
     // Every row gone (or a table of other rows): an editor past the rows has no cell left.
     if (editRow_ >= table_.rows() || editColumn_ >= table_.columns())
         parkEditor();
+    // Nothing tells where the record of the cell pressed last is now: the place stays, held to
+    // the rows and columns of the table as it is.
+    pressRow_ = placeWithin(pressRow_, table_.rows());
+    pressColumn_ = placeWithin(pressColumn_, table_.columns());
     // A table taken whole may bring another column count: what the grid keeps per column is
     // made anew.
     if (int(geometry_->laidOutWidths().size()) != table_.columns())
